The input routing tests push the steering in one direction only: the stick, the tilt, the sensitivity row and the gamepad's left stick all steer to the positive side. A router that lost left steering would still pass. The inverted throttle stick is likewise checked for accelerating but not for braking or for being let go. Please cover the opposite side of these controls, steering together with throttle or brake, sensitivity applied to tilt, and a finger that swings the steering stick across without lifting. The gamepad preset steps should also state the steering they expect.

The touch table's first row pushes the steering stick to 0.5 sideways and -0.4 vertically, and expects 0.5 in gyropower and -0.4 in gyropowerc. The tilt row uses a sideways acceleration of 0.3 and expects 0.6, the sensitivity row uses 0.4 and expects 0.6, and the check at the end of the gamepad test sets LeftX to 0.6. Every one of these sideways inputs is positive.

That leaves a real gap, because a steering value is signed. If the router clamped steering to the range 0 to 1, or took its absolute value, all four of those checks would still hold, while the player could no longer turn left. The lean has the same problem mirrored: the first row reads it at -0.4, so a positive lean in that table needs a row of its own.

The inverted throttle stick is half covered in the same way. The row with onkoinvertedpois set to 1 pushes the stick up by 0.7 and expects 0.7 of throttle. It says nothing about the stick being pulled down, which must brake if the choice really flips the sign. A router that handled only the upward half would leave the inverted stick without a brake.

The touch table already suits this work. Each row has a script and four expected numbers, so the opposite side of a control is one more row in the same form. I place each new row next to the one it mirrors, so that a reader sees the two directions together. I considered having the loop replay every row with its signs negated, but that does not work here: a negated throttle becomes a brake in another field, and the marker row depends on a value written by hand.

For the steering stick I add three rows. The first pushes it to -0.5 and 0.4 and expects exactly those two values. The other two push it along one axis at a time, -0.7 sideways and then 0.7 upwards, and expect the other axis to read 0. These would catch steering and lean being mixed up, which a diagonal push alone shows less clearly.

For the inverted stick, a pull to -0.6 must give an accelBack of -0.6 and leave accelFwd at 0. I also add a row that sets the same choice and then uses the steering stick, still expecting 0.5 and -0.4. The choice belongs to the throttle stick's direction, so it must not reach steering or lean.

Tilt gets two rows. A sideways acceleration of -0.3 must come out as -0.6, the mirror of the present 0.3 giving 0.6, and the lean stays at 0. The second row holds the throttle stick down at -0.8 during the same tilt and expects 0.8 of throttle together with -0.6 of steering, since a player who steers by tilting normally has a thumb on the throttle.

Sensitivity is checked today only with the stick, where 0.4 times 1.5 gives 0.6. The camera's header describes sensitivy as scaling the steering input, whether the stick or the tilt gives it. So I add -0.4 on the stick, which must give -0.6, and a tilt of 0.2, which is doubled to 0.4 and then scaled by 1.5 to 0.6. I keep these results well below 1, because I have no basis here for expecting any particular limit.

One more row puts both fingers down in the same frame, braking at 0.6 while steering to -0.5 and 0.4. It expects -0.6 of brake beside the two steering values. This pins down that the two sticks are read independently, and it goes before the gamepad row so that no connected pad can influence it.

Letting go of the inverted stick needs more than one stage, so it gets a separate test. A pull to -0.95 must brake and set painaajarruanyttt to 1, and lifting the finger must bring the throttle, the brake and that flag back to 0. The same test then pushes up to 0.7 and releases again. For the pull to -0.95 I ask only that accelBack is negative, because the table row already fixes the exact amount at -0.6.

The table also cannot express a finger that stays on the stick and moves, as each of its rows has one script and one set of results. A second test puts the finger down at the centre, swings it to the left, to the right, into the dead zone and back to the left, and reads steering and lean after each move. Finally it lifts the finger while the stick is deflected and expects both values at 0. This would expose a side that stays stuck after the finger crosses the middle.

On the gamepad side, PadStep records only accelFwd and accelBack, so a step cannot say anything about steering. I give it a gyropower expectation that defaults to 0 and have the loop compare it after every step. The existing initialisers stay valid because the field comes last and has a default. They also become sharper, since a throttle or brake step must now leave the steering at 0 as well.

Preset 1 then gets three steps after the throttle trigger goes down. LeftX goes to -0.4, to 0.4 and back to 0, and accelFwd is expected to stay at 1 throughout because the pad keeps its state and the trigger is never released. The end of the test, which runs for each preset in the table, continues from 0.6 to -0.6 and then to 0. Under the present lines a negative LeftX is never read there; under the new ones it must give -0.6.

The remaining risk is expecting something the router does not promise. I therefore keep away from the swing straight from throttle to brake on the touch stick, since preset 3 shows that one amount can deliberately be left standing while the other changes. The existing checks all stay as they are, and the comment above PadStep has to mention steering, because it speaks only of throttle and brake today.

@@ -34,6 +34,12 @@
     const TouchCase cases[] = {
         {"steering stick: steering and lean",
          [](InputRouting& t) { t.input.touchDown(1, at(400, 0.5f, -0.4f)); }, 0, 0, 0.5f, -0.4f},
+        {"steering stick to the left, leaning the other way",
+         [](InputRouting& t) { t.input.touchDown(1, at(400, -0.5f, 0.4f)); }, 0, 0, -0.5f, 0.4f},
+        {"steering stick straight to the left: no lean",
+         [](InputRouting& t) { t.input.touchDown(1, at(400, -0.7f, 0)); }, 0, 0, -0.7f, 0},
+        {"steering stick straight up: lean without steering",
+         [](InputRouting& t) { t.input.touchDown(1, at(400, 0, 0.7f)); }, 0, 0, 0, 0.7f},
         {"steering stick inside its dead zone",
          [](InputRouting& t) { t.input.touchDown(1, at(400, 0.1f, 0.1f)); }, 0, 0, 0, 0},
         {"throttle stick pulled down accelerates",
@@ -48,6 +54,20 @@
              t.input.touchDown(0, at(-400, 0, 0.7f));
          },
          0.7f, 0, 0, 0},
+        {"inverted: pulled down brakes",
+         [](InputRouting& t) {
+             // The other half of the flipped sign: pulling down now gives 0.6 of brake and no
+             // throttle.
+             t.cam->onkoinvertedpois = 1;
+             t.input.touchDown(0, at(-400, 0, -0.6f));
+         },
+         0, -0.6f, 0, 0},
+        {"inverted: the steering stick keeps its directions",
+         [](InputRouting& t) {
+             t.cam->onkoinvertedpois = 1;
+             t.input.touchDown(1, at(400, 0.5f, -0.4f));
+         },
+         0, 0, 0.5f, -0.4f},
         {"button throttle leaves the stick alone",
          [](InputRouting& t) {
              // The 0.3 is a marker. The stick alone would write 0.8, so finding 0.3 afterwards
@@ -65,6 +85,20 @@
              t.input.setAcceleration({0.3f, 0, -0.95f});
          },
          0, 0, 0.6f, 0},
+        {"tilt to the left steers to the left",
+         [](InputRouting& t) {
+             t.cam->gyrokaannos = 1;
+             t.input.setAcceleration({-0.3f, 0, -0.95f});
+         },
+         0, 0, -0.6f, 0},
+        {"tilt to the left with the throttle stick held",
+         [](InputRouting& t) {
+             // Tilting replaces the steering stick only, so the throttle stick still counts.
+             t.cam->gyrokaannos = 1;
+             t.input.setAcceleration({-0.3f, 0, -0.95f});
+             t.input.touchDown(0, at(-400, 0, -0.8f));
+         },
+         0.8f, 0, -0.6f, 0},
         {"sensitivity scales the steering",
          [](InputRouting& t) {
              // The stick's 0.4 times 1.5 gives 0.6.
@@ -72,6 +106,26 @@
              t.input.touchDown(1, at(400, 0.4f, 0));
          },
          0, 0, 0.6f, 0},
+        {"sensitivity scales the steering to the left",
+         [](InputRouting& t) {
+             t.cam->sensitivy = 1.5f;
+             t.input.touchDown(1, at(400, -0.4f, 0));
+         },
+         0, 0, -0.6f, 0},
+        {"sensitivity scales the tilt",
+         [](InputRouting& t) {
+             // Twice the sideways 0.2 is 0.4, and 1.5 times that is 0.6.
+             t.cam->sensitivy = 1.5f;
+             t.cam->gyrokaannos = 1;
+             t.input.setAcceleration({0.2f, 0, -0.95f});
+         },
+         0, 0, 0.6f, 0},
+        {"both sticks at once: braking while steering to the left",
+         [](InputRouting& t) {
+             t.input.touchDown(0, at(-400, 0, 0.6f));
+             t.input.touchDown(1, at(400, -0.5f, 0.4f));
+         },
+         0, -0.6f, -0.5f, 0.4f},
         {"preset 0 with a gamepad still uses touch",
          [](InputRouting& t) {
              t.input.connectGamepad("pad");
@@ -128,12 +182,69 @@
     EXPECT_EQ(cam->ottilahot, 0);
 }
 
-// One change on the pad and the throttle and brake expected after it. The pad keeps its state
-// between steps, so a button pressed in one step stays down until a later step lets it go.
+// The inverted stick brakes when pulled down, so letting go of it there must release the throttle,
+// the brake amount and the full-brake flag too.
+TEST_F(InputRouting, InvertedThrottleStickAtRestReleasesBrakeAndThrottle) {
+    build();
+    cam->onkoinvertedpois = 1;
+    input.touchDown(0, at(-400, 0, -0.95f));  // full brake
+    e.runFrames(2);
+    EXPECT_LT(bike->input.accelBack, 0);
+    EXPECT_EQ(bike->input.painaajarruanyttt, 1);
+    input.now().touchUp(0, at(-400, 0, -0.95f));
+    e.runFrames(2);
+    EXPECT_EQ(bike->input.accelFwd, 0);
+    EXPECT_EQ(bike->input.accelBack, 0);
+    EXPECT_EQ(bike->input.painaajarruanyttt, 0);
+
+    // The other way is throttle, with nothing left over from the brake.
+    input.now().touchDown(0, at(-400, 0, 0.7f));
+    e.runFrames(2);
+    EXPECT_NEAR(bike->input.accelFwd, 0.7f, 1e-5f);
+    EXPECT_EQ(bike->input.accelBack, 0);
+    input.now().touchUp(0, at(-400, 0, 0.7f));
+    e.runFrames(2);
+    EXPECT_EQ(bike->input.accelFwd, 0);
+}
+
+// One finger stays down and swings the stick across. Steering and lean must follow each move, with
+// neither side sticking when the finger crosses the middle.
+TEST_F(InputRouting, SteeringStickFollowsTheFingerFromSideToSide) {
+    build();
+    struct Case {
+        const char* what;
+        float x, y;
+        float gyropower, gyropowerc;
+    };
+    const Case cases[] = {
+        {"to the left", -0.6f, 0.5f, -0.6f, 0.5f},
+        {"across to the right", 0.5f, -0.4f, 0.5f, -0.4f},
+        {"back inside the dead zone", 0.1f, 0.1f, 0, 0},
+        {"to the left again", -0.5f, 0.4f, -0.5f, 0.4f},
+    };
+    input.touchDown(1, at(400, 0, 0));
+    e.runFrames(2);
+    for (const Case& c : cases) {
+        input.now().touchMove(1, at(400, c.x, c.y));
+        e.runFrames(2);
+        EXPECT_NEAR(cam->gyropower, c.gyropower, 1e-5f) << c.what;
+        EXPECT_NEAR(cam->gyropowerc, c.gyropowerc, 1e-5f) << c.what;
+    }
+    // The last row leaves the stick deflected, so lifting the finger has something to clear.
+    input.now().touchUp(1, at(400, -0.5f, 0.4f));
+    e.runFrames(2);
+    EXPECT_NEAR(cam->gyropower, 0, 1e-5f);
+    EXPECT_NEAR(cam->gyropowerc, 0, 1e-5f);
+}
+
+// One change on the pad and the throttle, brake and steering expected after it. The pad keeps its
+// state between steps, so a button pressed in one step stays down until a later step lets it go.
 struct PadStep {
     const char* what;
     std::function<void(engine::ScriptedInput&, int pad)> act;
     float accelFwd, accelBack;
+    // Left out by the steps that only work the throttle or brake: they must not steer.
+    float gyropower = 0;
 };
 
 // The order of the steps matters: with preset 3, stick down expects a throttle of 1 only because
@@ -162,12 +273,19 @@
         e.runFrames(2);
         EXPECT_NEAR(bike->input.accelFwd, s.accelFwd, 1e-5f) << s.what;
         EXPECT_NEAR(bike->input.accelBack, s.accelBack, 1e-5f) << s.what;
+        EXPECT_NEAR(cam->gyropower, s.gyropower, 1e-5f) << s.what;
     }
     // Runs after the throttle steps of each preset in the table, so steering by the left stick is
     // shown not to depend on the preset.
     input.now().setAxis(pad, PadAxis::LeftX, 0.6f);
     e.runFrames(1);
     EXPECT_NEAR(cam->gyropower, 0.6f, 1e-5f) << "\"Horizontal\" steers";
+    input.now().setAxis(pad, PadAxis::LeftX, -0.6f);
+    e.runFrames(1);
+    EXPECT_NEAR(cam->gyropower, -0.6f, 1e-5f) << "\"Horizontal\" steers to the left";
+    input.now().setAxis(pad, PadAxis::LeftX, 0);
+    e.runFrames(1);
+    EXPECT_NEAR(cam->gyropower, 0, 1e-5f) << "a centred stick steers straight";
 }
 
 // Controllers report stick y positive downwards; "Vertical" reads up as +1.
@@ -185,7 +303,13 @@
              {"brake trigger let go: the brake is not stuck",
               [](auto& in, int p) { in.setAxis(p, PadAxis::TriggerLeft, 0); }, 0, 0},
              {"throttle trigger", [](auto& in, int p) { in.setAxis(p, PadAxis::TriggerRight, 1); },
-              1, 0}}},
+              1, 0},
+             {"steering left with the throttle trigger held",
+              [](auto& in, int p) { in.setAxis(p, PadAxis::LeftX, -0.4f); }, 1, 0, -0.4f},
+             {"steering right with the throttle trigger held",
+              [](auto& in, int p) { in.setAxis(p, PadAxis::LeftX, 0.4f); }, 1, 0, 0.4f},
+             {"steering centred with the throttle trigger held",
+              [](auto& in, int p) { in.setAxis(p, PadAxis::LeftX, 0); }, 1, 0, 0}}},
         PadCase{
             2,
             {{"A brakes", [](auto& in, int p) { in.setButton(p, PadButton::A, true); }, 0, -1},
